The caret's blink timer is started when the caret is shown and then ignores what happens to the caret. A caret that moves can go dark a few milliseconds later, so it is hard to follow while typing. A new blink time does not reach a caret that is already blinking, INFINITE is treated as an ordinary interval, and the timer keeps ticking after the caret's window is gone. A moved caret should stay lit for a full blink time, a changed blink time should apply at once to shown carets on every thread, INFINITE should give a steady lit caret, and ticking should end once the window no longer exists.

The four symptoms share one cause. ShowCaret calls SetTimer when the hide count reaches 0 and stores the id in the caret's timer field. From then on only hiding or destroying the caret affects that timer. SetCaretPos, SetCaretBlinkTime and the loss of the window all change what the timer ought to do, and none of them touches it.

Movement is the most noticeable case. SetCaretPos sets blinkOn to true, with a comment saying that a moved caret shows at once, and that much works. But the running timer keeps its old phase, so the next tick flips blinkOn to false however recently the caret moved.

Take the default blink time of 530 and a caret shown at time 0. The ticks come at 530 and 1060, so the caret is dark from 530 onwards. If SetCaretPos is called at 1000, the caret lights up, and the tick at 1060 turns it off again after only 60 ms. It then stays dark until 1590. With a timer started afresh at the move, the caret is lit from 1000 to 1530, which is what someone watching the insertion point expects.

The blink time is the second case. SetCaretBlinkTime only stores the number, and its comment admits that a running timer keeps its interval until ShowCaret next starts one. A caret that stays shown for minutes therefore blinks at the old rate for minutes. INFINITE has no case of its own either: ShowCaret hands it to SetTimer like any other interval. Its usual meaning for a caret is that it does not blink, so no timer should run at all.

The last case is a caret whose window is destroyed without DestroyCaret being called. Blink compares the timer id and flips blinkOn, but it does not check whether the window still exists. The thread keeps waking for a caret that can no longer be drawn. Window handles carry a reuse counter, so that handle does not come back to life for some later window.

I want one function that decides about the timer, rather than a separate repair in each call. UpdateBlinkTimer takes the old id out of the calling thread's caret and kills that timer. It then starts a new one only if the caret is shown, its window exists and the blink time is not INFINITE. ShowCaret, HideCaret, SetCaretPos and SetCaretBlinkTime change the state first and call it afterwards, so the rule is written down once.

A smaller fix would be to call SetTimer again with the existing id, since a thread timer can be replaced that way. I prefer to kill it and take a new id. Blink already drops ticks whose id does not match the caret's timer, and its comment explains that a tick may still be on its way after a timer is replaced. If the id stayed the same, such a late tick would pass the test and darken a caret that has just moved.

The locking order has to stay as it is. StateLock is a plain std::mutex, and the present code calls SetTimer and KillTimer only after releasing it. UpdateBlinkTimer does the same: it copies out the old id and the interval under the lock, makes the timer calls without it, and takes the lock again to store the new id. Blink must also let go of the lock before it calls UpdateBlinkTimer, hence the inner scope there.

Other threads need some care. A timer made with a null window belongs to the thread that calls SetTimer, so SetCaretBlinkTime cannot restart another thread's timer directly. PostCallToThread fits, because it queues a function for a thread and returns at once. RunOnThread would make the caller wait for every thread with a caret, which is too much for a settings call. I collect the thread ids under the lock and post after releasing it. I skip ids for which FindThreadLocked finds nothing, since a caret may probably outlive its thread in the table.

There is a possible race between ShowCaret on one thread and SetCaretBlinkTime on another. ShowCaret lowers hideCount to 0 under the lock before the interval is read. If the new time arrives after that read, the other thread already sees a shown caret and posts the update, which runs later and replaces the timer. If it arrives earlier, ShowCaret simply reads the new value. If the caret is hidden again before the posted call runs, UpdateBlinkTimer finds hideCount above 0 and starts nothing.

The steady caret has one trap: the change to INFINITE can come while the caret is dark. Say it is shown at 0 with 530 and the time becomes INFINITE at 600. Today the caret comes back at 1060 and goes on blinking every 530 ms. If I merely killed the timer at 600, it would stay dark until something moved it. So UpdateBlinkTimer sets blinkOn and marks the rectangle when a shown caret is in its dark phase, and the caret is lit from 600 on.

Some results should stay put. Zero still means 530, now through a named constant shared with the initial value. Setting the time that is already in force returns TRUE without disturbing the phase. SetCaretPos on a hidden caret starts no timer. That matters because the edit control creates the caret, positions it and only then shows it, so there is still a single SetTimer in that sequence. The reports to the input method keep their conditions.

When the window is gone I stop the timer but leave the caret in the table. Erasing it would make GetCaretPos and a later HideCaret fail where they probably succeed today, and ending the ticks does not require that. At most one more tick arrives after the window goes, and Blink uses it to shut the timer down.

Tests can use the virtual clock of the headless screen. They should move the caret at 1000 and check that it is still lit just after 1060 and dark after 1530. They should change the blink time on a shown caret, both from its own thread and from another, and check the new rhythm. For INFINITE, the change should be made in the dark phase, with the caret lit at once and still lit much later. A last case should destroy the window, let one blink time pass, and check that the thread has no timer left.

@@ -1,8 +1,12 @@
 // The caret: one per thread, in one window, hidden until shown as often as
 // it was hidden, blinking on a layer timer. The screen draws it inverted when
 // it presents the window (VisibleCaretLocked); its rectangle also tells the
-// input method where to show its composition.
+// input method where to show its composition. The timer starts afresh when the
+// caret is shown or moved and when the blink time changes; with a blink time
+// of INFINITE there is no timer and a shown caret stays lit.
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/input_internal.h"
 #include "platform/ui/windows_ui.h"
@@ -13,9 +17,10 @@
 // Keeps one caret per thread in a table keyed by thread id and carries out the caret calls on it.
 // Each call finds the calling thread's entry under StateLock, changes it and marks its rectangle
 // for presenting. Timer calls and the report to the input method wait until the lock is released,
-// working on values copied out under it. ShowCaret starts the timer when the hide count reaches 0,
-// Blink flips blinkOn on each tick, and VisibleCaretLocked reads the result when a window is
-// drawn.
+// working on values copied out under it. UpdateBlinkTimer alone starts the timer: ShowCaret,
+// HideCaret, SetCaretPos and SetCaretBlinkTime call it once they have changed what the timer
+// depends on. Blink flips blinkOn on each tick, and VisibleCaretLocked reads the result when a
+// window is drawn.
 struct Caret {
   HWND hwnd = nullptr;
   SIZE size{1, 1};
@@ -23,12 +28,14 @@
   POINT pos{0, 0};
   int hideCount = 1;  // a new caret is hidden
   bool blinkOn = false;
-  UINT_PTR timer = 0;
+  UINT_PTR timer = 0;  // 0: not blinking (hidden, steady, or its window is gone)
 };
+
+constexpr UINT kDefaultBlinkTime = 530;
 
 struct CaretState {
   std::unordered_map<DWORD, Caret> carets;  // by thread
-  UINT blinkTime = 530;
+  UINT blinkTime = kDefaultBlinkTime;       // INFINITE: shown carets do not blink
 };
 
 CaretState& Carets() {
@@ -65,19 +72,58 @@
   backend->SetTextInput(textInput, textInput ? &rect : nullptr);
 }
 
-void CALLBACK Blink(HWND, UINT, UINT_PTR id, DWORD) {
-  Lock lock(StateLock());
-  auto it = Carets().carets.find(GetCurrentThreadId());
-  // A tick can still be queued after its timer was killed or replaced; the id test drops it, so it
-  // cannot flip a hidden caret or a newer one.
-  if (it == Carets().carets.end() || it->second.timer != id) return;
-  it->second.blinkOn = !it->second.blinkOn;
-  RedrawCaretLocked(it->second);
-}
-
 Caret* OwnLocked() {
   auto it = Carets().carets.find(GetCurrentThreadId());
   return it == Carets().carets.end() ? nullptr : &it->second;
+}
+
+void CALLBACK Blink(HWND, UINT, UINT_PTR id, DWORD);
+
+// Brings the calling thread's blink timer in line with its caret. A shown caret is lit and gets a
+// new timer, so it stays lit for a full blink time from now. A hidden caret, one whose window is
+// gone and any caret under a blink time of INFINITE are left without a timer. Takes the state lock
+// itself.
+void UpdateBlinkTimer() {
+  UINT_PTR old = 0;
+  UINT period = INFINITE;
+  {
+    Lock lock(StateLock());
+    Caret* caret = OwnLocked();
+    if (caret == nullptr) return;
+    old = std::exchange(caret->timer, 0);
+    if (caret->hideCount == 0 && FindLocked(caret->hwnd) != nullptr) {
+      period = Carets().blinkTime;
+      // The blink time may change in the dark phase; without a timer nothing else would end it.
+      if (!caret->blinkOn) {
+        caret->blinkOn = true;
+        RedrawCaretLocked(*caret);
+      }
+    }
+  }
+  // The old timer is killed rather than set again under its id, so that Blink can tell a late tick
+  // of it from the new timer's ticks.
+  if (old != 0) KillTimer(nullptr, old);
+  if (period == INFINITE) return;
+  const UINT_PTR timer = SetTimer(nullptr, 0, period, &Blink);
+  Lock lock(StateLock());
+  if (Caret* caret = OwnLocked()) caret->timer = timer;
+}
+
+void CALLBACK Blink(HWND, UINT, UINT_PTR id, DWORD) {
+  {
+    Lock lock(StateLock());
+    Caret* caret = OwnLocked();
+    // A tick can still be queued after its timer was killed or replaced; the id test drops it, so
+    // it cannot flip a hidden caret or a newer one.
+    if (caret == nullptr || caret->timer != id) return;
+    if (FindLocked(caret->hwnd) != nullptr) {
+      caret->blinkOn = !caret->blinkOn;
+      RedrawCaretLocked(*caret);
+      return;
+    }
+  }
+  // The window went and left its caret behind: this stops the timer.
+  UpdateBlinkTimer();
 }
 
 }  // namespace
@@ -145,7 +191,6 @@
 
 BOOL ShowCaret(HWND hWnd) {
   Caret shown;
-  bool start = false;
   {
     Lock lock(StateLock());
     Caret* caret = OwnLocked();
@@ -154,26 +199,19 @@
     if (caret == nullptr || (hWnd != nullptr && hWnd != caret->hwnd) || caret->hideCount == 0) return FALSE;
     // Counts nest: a new caret (1) hidden once more (2) needs two calls, and only the second
     // starts the blinking.
-    if (--caret->hideCount == 0) {
-      caret->blinkOn = true;
-      RedrawCaretLocked(*caret);
-      start = true;
-    }
+    if (--caret->hideCount > 0) return TRUE;
+    caret->blinkOn = true;
+    RedrawCaretLocked(*caret);
     shown = *caret;
   }
-  if (start) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), &Blink);
-    {
-      Lock lock(StateLock());
-      if (Caret* caret = OwnLocked()) caret->timer = timer;
-    }
-    TellInputMethod(shown);  // takes the state lock itself
-  }
+  // Both take the state lock themselves.
+  UpdateBlinkTimer();
+  TellInputMethod(shown);
   return TRUE;
 }
 
 BOOL HideCaret(HWND hWnd) {
-  UINT_PTR timer = 0;
+  bool hidden = false;
   {
     Lock lock(StateLock());
     Caret* caret = OwnLocked();
@@ -183,11 +221,10 @@
     if (caret->hideCount++ == 0) {
       RedrawCaretLocked(*caret);
       caret->blinkOn = false;
-      timer = caret->timer;
-      caret->timer = 0;
-    }
-  }
-  if (timer != 0) KillTimer(nullptr, timer);
+      hidden = true;
+    }
+  }
+  if (hidden) UpdateBlinkTimer();
   return TRUE;
 }
 
@@ -205,7 +242,12 @@
     RedrawCaretLocked(*caret);
     moved = *caret;
   }
-  if (moved.hideCount == 0) TellInputMethod(moved);
+  if (moved.hideCount == 0) {
+    // Without a new timer the next tick of the old one could darken the caret right after the
+    // move.
+    UpdateBlinkTimer();
+    TellInputMethod(moved);
+  }
   return TRUE;
 }
 
@@ -224,9 +266,33 @@
 }
 
 BOOL SetCaretBlinkTime(UINT uMSeconds) {
-  Lock lock(StateLock());
-  // Zero restores the default. A running timer keeps its interval; the new one applies when
-  // ShowCaret next starts a timer.
-  Carets().blinkTime = uMSeconds == 0 ? 530 : uMSeconds;
-  return TRUE;
-}
+  // Zero restores the default; INFINITE stops the blinking and leaves shown carets lit.
+  const UINT blinkTime = uMSeconds == 0 ? kDefaultBlinkTime : uMSeconds;
+  const DWORD self = GetCurrentThreadId();
+  bool ownShown = false;
+  std::vector<DWORD> others;
+  {
+    Lock lock(StateLock());
+    // The same time again leaves the carets in their phase.
+    if (Carets().blinkTime == blinkTime) return TRUE;
+    Carets().blinkTime = blinkTime;
+    // Hidden carets have no timer; ShowCaret reads the new time when it starts one.
+    for (const auto& [tid, caret] : Carets().carets) {
+      if (caret.hideCount > 0) continue;
+      if (tid == self) {
+        ownShown = true;
+      } else if (FindThreadLocked(tid) != nullptr) {
+        others.push_back(tid);
+      }
+    }
+  }
+  if (ownShown) UpdateBlinkTimer();
+  // A timer belongs to the thread that set it, so each of the other threads replaces its own.
+  for (const DWORD tid : others) {
+    PostCallToThread(tid, []() -> LRESULT {
+      UpdateBlinkTimer();
+      return 0;
+    });
+  }
+  return TRUE;
+}
